When the broadcast day bench runs several days, each day gets the next seed and also the next calendar date. Only the seed can be given by hand, so a failure on a later day can't be run again by itself on its own date. Let --date YYYY-MM-DD set the first day's date, refuse an invalid one, and have each failed day print the arguments that repeat it. After a run of several days, list the failed ones together.

A day in this bench depends on two things that move together: `settings.seed` is `seed + quint32(d)`, and `settings.start` is 10 March 2026 plus `d` days, at midnight in Europe/Madrid. The seed can be chosen with `--seed`, but the date is fixed in the code. The header comment promises the seed and the simulated time that reproduce a failure, and for any day after the first that is not quite enough, because the date is part of the input too.

Take `--seed 1 --days 20`. The last day has `d` equal to 19, so it runs with seed 20 on 2026-03-29, which is the day the clocks go forward in Madrid. If that day fails and I run `--seed 20`, then `d` is 0 and the same seed runs on 2026-03-10, an ordinary day. `ManualTime` adds its milliseconds to a start in its own time zone, so the two days have different wall clocks from the small hours on. A fault tied to the clock change simply does not come back. The only way to reach it today is to run the whole series of 20 days again.

So the date becomes an argument, `--date`, with 2026-03-10 as its default, and later days still count on from it. Runs that do not pass it keep their dates. I considered deriving the date from the seed, which would make the seed sufficient again, but that would change which date existing seeds run on, and it would prevent trying several seeds on the same clock-change day. An independent date serves both uses.

Nobody should have to work out the seed and date by counting days, so a failed day prints them right after its `FAILED` line. In the example, that line reads `run again with --seed 20 --date 2026-03-29 --hours 24`. The length belongs there because `settings.lengthMs` and `settings.memoryReferenceMs` both follow from it; I print it with 15 significant digits so that a fractional length typed by hand comes back as the same value. Printing before the `fflush` means the line survives if a later day crashes. With more than one day, the failed ones are listed again at the end, since their own output may be far up by then. That list of failed runs also replaces the `clean` flag: the exit code is 0 when it is empty and 1 otherwise, as now.

A mistyped date such as 2026-02-30 parses to an invalid `QDate`. Running with that would give a meaningless start, so the bench prints a message on stderr and returns 2 before any day begins. A separate code keeps a bad argument distinguishable from a failed day, and the header comment has to state it along with the new option.

One limit remains: a day repeated alone starts in a fresh process, so a memory figure that depends on the days before it may still differ. To check this by hand, I would confirm that `--seed 20 --date 2026-03-29` starts on that date, that a series crossing a month end counts on properly, that an impossible date exits with 2, and that a clean run prints no extra lines.

@@ -1,9 +1,13 @@
 // A whole broadcast day (or several) on the test-driven sound device: the three channels, the scheduler and an
 // operator acting at random moments of a seed's own, checked all day long (see tests/support/day/BroadcastDay.h).
 // Prints the wall time per simulated day, the peak memory, the largest transition error in frames, and each
-// failure with the seed and the simulated time that reproduce it. Exits 1 when a day had failures.
+// failure with the seed and the simulated time that reproduce it. A day that fails also prints the arguments that
+// run it again by itself; after several days the failed ones are listed together. Exits 1 when a day had failures,
+// 2 when --date is not a date.
 //
-// Run by hand: build/bench/broadcast_day_bench [--seed N] [--days D] [--hours H] [--trace 1]
+// Run by hand: build/bench/broadcast_day_bench [--seed N] [--date YYYY-MM-DD] [--days D] [--hours H] [--trace 1]
+//   --date is the station's date on the first day, 2026-03-10 when not given; each further day takes the next seed
+//   and the next date.
 //   --hours runs a shorter day and --trace prints every operator action and log line, to follow a fault to its
 //   cause.
 
@@ -23,9 +27,12 @@
     int days = 1;
     double hours = 24;
     bool trace = false;
+    QDate firstDate(2026, 3, 10);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--date") == 0)
+            firstDate = QDate::fromString(QString::fromLatin1(argv[i + 1]), Qt::ISODate);
         else if (std::strcmp(argv[i], "--days") == 0)
             days = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--hours") == 0)
@@ -33,14 +40,19 @@
         else if (std::strcmp(argv[i], "--trace") == 0)
             trace = std::atoi(argv[i + 1]) != 0;
     }
-    bool clean = true;
+    if (!firstDate.isValid()) {
+        std::fprintf(stderr, "--date takes a calendar date as YYYY-MM-DD\n");
+        return 2;
+    }
+    // The arguments that repeat each failed day by itself.
+    QStringList failedRuns;
     for (int d = 0; d < days; ++d) {
         day::DaySettings settings;
         settings.seed = seed + quint32(d);
         settings.lengthMs = qint64(hours * 3600.0 * 1000.0);
         // The lowest heap of the hour after the first (a sixth of a shorter run) against that of the last one.
         settings.memoryReferenceMs = std::min<qint64>(3600 * 1000, settings.lengthMs / 6);
-        settings.start = QDateTime(QDate(2026, 3, 10).addDays(d), QTime(0, 0), QTimeZone("Europe/Madrid"));
+        settings.start = QDateTime(firstDate.addDays(d), QTime(0, 0), QTimeZone("Europe/Madrid"));
         if (trace)
             settings.trace = [](const QString& line) { std::printf("%s\n", qPrintable(line)); };
         const day::DayReport report = day::BroadcastDay(settings).Run();
@@ -49,8 +61,18 @@
         for (const QString& line : report.FailureLines())
             std::printf("FAILURE %s\n", qPrintable(line));
         std::printf("%s\n", report.Clean() ? "clean" : "FAILED");
+        if (!report.Clean()) {
+            // With the date: the seed alone would run on the default one.
+            failedRuns << QString::asprintf("--seed %u --date %s --hours %.15g", settings.seed,
+                                            qPrintable(settings.start.date().toString(Qt::ISODate)), hours);
+            std::printf("run again with %s\n", qPrintable(failedRuns.last()));
+        }
         std::fflush(stdout);
-        clean = clean && report.Clean();
     }
-    return clean ? 0 : 1;
+    if (days > 1 && !failedRuns.isEmpty()) {
+        std::printf("%d of %d days failed:\n", int(failedRuns.size()), days);
+        for (const QString& run : failedRuns)
+            std::printf("  %s\n", qPrintable(run));
+    }
+    return failedRuns.isEmpty() ? 0 : 1;
 }
